The earpod scene is awkward to retune. The depth band is a number worked out by hand from the heights of the customer, head, ear and earpods, so moving any of them vertically silently breaks the rule that a resting earpod is not drawn toward the ear. The number of earpods is also stated apart from their types, so raising it alone yields an earpod nobody gave a type. Make these values follow from the layout, and separate the assembly of the customer and of a single earpod from the long scene builder. The built scene must stay exactly as it is.

The authored values at the top look independent, but two of them are not. DepthBand is 2 because the ear sits at 5 + 3.5 + 0 = 8.5 and the earpods rest at 6.5. The comment above it explains that sum and ends with a warning that moving the box, customer or head changes the balance. So the relation is known and written down, but only in prose, and the compiler cannot help anyone who forgets it.

What goes wrong is quiet. DepthBand becomes each controller's _distance, and the controller pulls an earpod's z toward the ear while the earpod is within that height band. The test is strict, so a gap of exactly 2 against a band of 2 leaves a resting earpod alone. If the gap shrinks and the band does not, the earpods probably start creeping toward the ear before anybody touches them.

A concrete case: lower the customer from 5 to 4.5. Under the present lines the ear is at 8.0, the gap to the earpods is 1.5, and DepthBand is still 2, so a resting earpod falls inside the band. Once the band is computed from the same heights it becomes 4.5 + 3.5 + 0 - 6.5 = 1.5, equal to the gap, and the strict test still excludes the resting earpod. Raising the customer to 5.5 gives 2.5 on both sides in the same way.

The second dependent value is EarpodCount. It is 3, and AuthoredTypes is declared with that size and three initialisers. If someone sets the count to 4 and forgets the list, C++ accepts it: the fourth element is value-initialised, so that earpod silently gets whichever EarpodType has the value zero. The opposite mistake, a fourth initialiser with the count left at 3, at least fails to compile.

I turn that round: AuthoredTypes has no stated size, and EarpodCount is std::size of it, cast to int so that the loop and the centring expression keep their signed arithmetic. With three entries the count is 3 and the x positions remain -1.5, 0 and 1.5. With a fourth entry the count is 4 and the row becomes -2.25, -0.75, 0.75 and 2.25, with each earpod carrying a type somebody wrote. The array becomes constexpr, which suits an enum, and std::size calls for the iterator header.

For the heights, the obvious alternative is to read the y components out of CustomerAt, HeadAt, EarAt and EarpodsAt. Those are const Vector3 objects, and I would have to check whether that type can be used in constant expressions. If it cannot, DepthBand turns into a value initialised at run time. Plain constexpr floats for the four heights avoid the question: the vectors are built from them, and the band is built from them too.

Another option is to measure the gap at build time from the world positions of the ear marker and the earpod. That would follow any layout, but it hides an authored value inside the assembly code and depends on rounding through the transform chain. Since the band test is strict, I prefer a sum that a reader can check on the page. The current heights are multiples of a half, so 8.5 - 6.5 is exactly 2 in float and _distance does not change. Heights such as 5.3 can round, and whoever picks them should look at the equality again.

The derived band also makes one bad layout expressible: an ear at or below the earpods gives zero or a negative band, and then the depth assist could never engage. A static_assert that DepthBand is greater than 0 turns that into a compile error with a plain message. It costs nothing at run time and holds for today's value of 2.

The ear's own offset from the head is 0 in height, and it would be easy to leave it out of the sum. I include it as EarHeight, because EarAt is the very transform the earpods aim at, and adjusting the marker by a small amount is the most likely tuning of all. The horizontal and depth parts of the vectors stay as literals, since the band does not depend on them.

The builder itself is the other half of the work. BuildEarpodTesterTemplate assembles the customer's animator, sounds, head and ear marker inline, and later a loop body of more than a dozen lines assembles each earpod. The only link between the two is the local variable ear, used far below the place where it is made. I move the customer into BuildCustomer and one earpod into BuildEarpod, both in the anonymous namespace beside Sound.

BuildCustomer has to hand back two things: the EarpodCustomerBehaviour for the gameplay manager and the ear's Transform for the earpods. A small CustomerParts struct names them, which reads better than an out parameter or a search for "EarMarker" by name afterwards. BuildEarpod then takes the ear and the camera as parameters, so an earpod cannot be built without its target at hand. That puts the order of construction into the signatures.

I leave the box inline. It is one child, one controller and one animator that is switched off, it shares nothing with the other parts, and a function for it would only add a signature. The gameplay wiring also stays in the main builder: the customer is assigned there, and each controller returned by BuildEarpod is pushed into _earpods there, so one place still shows what the manager holds.

The tree must come out identical, so I keep the order of creation. Customer is still made before EarpodBox and Earpods, its sounds come before Head, and EarMarker comes before EarpodLeft. On each earpod the components are added in the same sequence: BoxCollider, EarpodsController, EarpodBehaviour, FingerSelectable, FingerDrag. That matters because GetComponent searches components in order, and Awake order may depend on it as well. The root is switched off before any component is added, so moving the assembly into functions does not wake anything early.

A test should pin the relation as well as the numbers. After building the template, I would check that there are three controllers in _earpods with types Real, Fake, Real and local x of -1.5, 0 and 1.5, that every _targetPosition is the same EarMarker transform, and that each _distance equals the ear's world height minus the earpod's, which is 2. It should also check that EarMarker starts inactive and that each drag uses the mini-game's camera. These hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "game/minigames/EarpodTester/EarpodTesterTemplate.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,24 +33,30 @@
 namespace {
 
 // ---- authored values (60 frames a second; world units; the canvas is 1080 x 1920) ----
-constexpr int EarpodCount = 3;
-// Read by the same index as the earpods, which are laid out from left to right: the middle one is
-// fake, the outer two real.
-const EarpodType AuthoredTypes[EarpodCount] = {EarpodType::Real, EarpodType::Fake, EarpodType::Real};
+// One entry an earpod, from left to right: the middle one is fake, the outer two real. The list
+// alone decides how many earpods there are.
+constexpr EarpodType AuthoredTypes[] = {EarpodType::Real, EarpodType::Fake, EarpodType::Real};
+constexpr int EarpodCount = static_cast<int>(std::size(AuthoredTypes));
 constexpr float EarpodSpacing = 1.5f;
 const Vector3 BoxAt{0, 6, -6};
-const Vector3 EarpodsAt{0, 6.5f, -6};
+// The heights that the depth band rests on. The head's is an offset from the customer and the
+// ear's an offset from the head, so the ear sits at the sum of the three.
+constexpr float EarpodsHeight = 6.5f;
+constexpr float CustomerHeight = 5;
+constexpr float HeadHeight = 3.5f;
+constexpr float EarHeight = 0;
+const Vector3 EarpodsAt{0, EarpodsHeight, -6};
 const Vector3 EarpodSize{0.5f, 0.5f, 0.5f};
-// Becomes each earpod's _distance. The ear sits at height 5 + 3.5 + 0 = 8.5 and the earpods rest
-// at 6.5, a gap of exactly 2; the band test is strict, so an earpod at rest is not drawn toward
-// the ear. Moving the box, customer or head changes this balance.
-constexpr float DepthBand = 2;
-const Vector3 CustomerAt{0, 5, -1};
+// Becomes each earpod's _distance: the gap in height between the ear and an earpod at rest, here
+// 8.5 - 6.5 = 2. The band test is strict, so an earpod at rest is not drawn toward the ear.
+constexpr float DepthBand = CustomerHeight + HeadHeight + EarHeight - EarpodsHeight;
+static_assert(DepthBand > 0, "the ear has to sit above the earpods at rest");
+const Vector3 CustomerAt{0, CustomerHeight, -1};
 // The ear, in the customer's head; the earpod of the other ear on the left.
-const Vector3 HeadAt{0, 3.5f, 0};
+const Vector3 HeadAt{0, HeadHeight, 0};
 // Offset from the head, not a world position: with the customer and head offsets it adds up to
 // (1.5, 8.5, -2.5).
-const Vector3 EarAt{1.5f, 0, -1.5f};
+const Vector3 EarAt{1.5f, EarHeight, -1.5f};
 const Vector3 OtherEarAt{-1.5f, 0, -1.5f};
 const Vector2 RealButtonAt{-250, -700};
 const Vector2 FakeButtonAt{250, -700};
@@ -67,6 +74,42 @@
   return p;
 }
 
+// The customer, and the ear that every earpod takes as its target.
+struct CustomerParts {
+  EarpodCustomerBehaviour* customer = nullptr;
+  Transform* ear = nullptr;
+};
+
+CustomerParts BuildCustomer(Transform* root) {
+  auto* o = Child("Customer", root, CustomerAt);
+  auto* customer = o->AddComponent<EarpodCustomerBehaviour>();
+  customer->_animator = AddAnimator(o, TriggerController("Customer", "Idle", {"Real", "Fake", "Idle"}, ReactionSeconds));
+  customer->_realSound = Sound("RealSound", o->transform());
+  customer->_fakeSound = Sound("FakeSound", o->transform());
+  auto* head = Child("Head", o->transform(), HeadAt);
+  // The marker starts hidden; an earpod shows it while it is held. Its transform also gives the
+  // pose and scale a fitted earpod settles into.
+  auto* ear = Authoring::Hidden("EarMarker", head->transform(), EarAt);
+  customer->EarpodLeft = Child("EarpodLeft", head->transform(), OtherEarAt);
+  return {customer, ear->transform()};
+}
+
+EarpodsController* BuildEarpod(int index, Transform* parent, engine::Camera* camera, Transform* ear) {
+  // Centres the row on x = 0: with three earpods, (0 - 1) * 1.5 = -1.5, then 0, then 1.5.
+  // Dividing by 2.0f keeps the half step an even count would need.
+  const float x = (static_cast<float>(index) - (EarpodCount - 1) / 2.0f) * EarpodSpacing;
+  auto* o = Child(("Earpod_" + std::to_string(index)).c_str(), parent, EarpodsAt + Vector3(x, 0, 0));
+  o->AddComponent<engine::BoxCollider>()->SetSize(EarpodSize);
+  auto* controller = o->AddComponent<EarpodsController>();
+  controller->_earpodBehaviour = o->AddComponent<EarpodBehaviour>();
+  controller->_earpodBehaviour->Type = AuthoredTypes[index];
+  controller->_fingerSelectable = o->AddComponent<engine::FingerSelectable>();
+  controller->_fingerDrag = o->AddComponent<engine::FingerDrag>();
+  controller->_fingerDrag->camera = camera;
+  controller->_targetPosition = ear;
+  controller->_distance = DepthBand;
+  return controller;
+}
 
 }  // namespace
 
@@ -91,16 +134,7 @@
   gameplay->_realButton = EarpodTesterButton::Build("RealButton", ui, RealButtonAt, Originality::Real);
   gameplay->_fakeButton = EarpodTesterButton::Build("FakeButton", ui, FakeButtonAt, Originality::Fake);
 
-  auto* customerObject = Child("Customer", root->transform(), CustomerAt);
-  auto* customer = customerObject->AddComponent<EarpodCustomerBehaviour>();
-  customer->_animator = AddAnimator(customerObject, TriggerController("Customer", "Idle", {"Real", "Fake", "Idle"}, ReactionSeconds));
-  customer->_realSound = Sound("RealSound", customerObject->transform());
-  customer->_fakeSound = Sound("FakeSound", customerObject->transform());
-  auto* head = Child("Head", customerObject->transform(), HeadAt);
-  // The marker starts hidden; an earpod shows it while it is held. Its transform also gives the
-  // pose and scale a fitted earpod settles into.
-  auto* ear = Authoring::Hidden("EarMarker", head->transform(), EarAt);
-  customer->EarpodLeft = Child("EarpodLeft", head->transform(), OtherEarAt);
+  const auto [customer, ear] = BuildCustomer(root->transform());
   gameplay->_customer = customer;
 
   auto* box = Child("EarpodBox", root->transform(), BoxAt);
@@ -113,20 +147,7 @@
   auto* earpods = Child("Earpods", root->transform());
   gameplay->_touchSelection = earpods->AddComponent<engine::TouchSelectionRoot>();
   for (int i = 0; i < EarpodCount; ++i) {
-    // Centres the row on x = 0: with three earpods, (0 - 1) * 1.5 = -1.5, then 0, then 1.5.
-    // Dividing by 2.0f keeps the half step an even count would need.
-    const float x = (static_cast<float>(i) - (EarpodCount - 1) / 2.0f) * EarpodSpacing;
-    auto* o = Child(("Earpod_" + std::to_string(i)).c_str(), earpods->transform(), EarpodsAt + Vector3(x, 0, 0));
-    o->AddComponent<engine::BoxCollider>()->SetSize(EarpodSize);
-    auto* controller = o->AddComponent<EarpodsController>();
-    controller->_earpodBehaviour = o->AddComponent<EarpodBehaviour>();
-    controller->_earpodBehaviour->Type = AuthoredTypes[i];
-    controller->_fingerSelectable = o->AddComponent<engine::FingerSelectable>();
-    controller->_fingerDrag = o->AddComponent<engine::FingerDrag>();
-    controller->_fingerDrag->camera = camera;
-    controller->_targetPosition = ear->transform();
-    controller->_distance = DepthBand;
-    gameplay->_earpods.push_back(controller);
+    gameplay->_earpods.push_back(BuildEarpod(i, earpods->transform(), camera, ear));
   }
   return root;
 }
